The startup tests start the real program with XDG_RUNTIME_DIR removed from its environment, but the program also promises something for two other states. An empty value must count as no value, and a value that a session has set must be left alone. A regression in either would pass unnoticed today: a start with an empty variable could lose its private folder, or a desktop session could have its own folder replaced. Please cover the unset, empty and set states, both for the function that prepares the variable and for the real program, and keep the present checks.

The contract I want to pin down is the one that `ensureRuntimeDir()` states in its header. It sets XDG_RUNTIME_DIR to the private folder under TMPDIR, or under /tmp, when the variable is unset or empty, and it leaves a value that is set alone. That gives three input states with two outcomes. The test of the real program removes the variable from the child's environment before it starts the program, so it exercises one state of the three.

The empty state is the one that is easiest to break. Suppose the implementation checked only whether `getenv` returns a null pointer. With the variable removed, the pointer is null, the folder is made, and the present program test is satisfied. With the variable present but empty, the pointer is valid and points to an empty string, so that implementation would do nothing and the private folder would never appear. The present lines give no sign of the difference.

The set state fails in the opposite direction. An implementation that always overwrote the variable would still satisfy a test that starts without it. In a real desktop session the program would then move away from the folder that the session shares with other programs. The header promises that this does not happen, so a test should hold the program to it.

I want the checks at two levels. Calling `ensureRuntimeDir()` inside the test process is fast and shows the exact value that the variable ends up with. Starting the real program shows that its start-up reaches the same result, that it stays silent on standard error, and that it still ends with status 0. The direct test cannot show whether the program calls the function early enough, and the program test cannot read the child's variable after the change, so neither replaces the other.

The direct test has to change the environment of the test process, which is shared state. If it left TMPDIR pointing at a deleted scratch folder, later tests could fail for reasons that have nothing to do with them. I therefore use a small scoped class, `ScopedEnvironment`, which records the old value in its constructor and restores it in its destructor. It stores the old value as a `std::optional<std::string>`, because a variable that was unset must be unset again and must not come back as an empty string. That distinction is the very thing under test here.

The order of the local objects matters too. The `ScratchDir` is constructed before the two `ScopedEnvironment` objects, so the destructors restore TMPDIR and XDG_RUNTIME_DIR first and the scratch folder goes last. The scratch folder is also created while TMPDIR still has its old value, so it lands in the usual place and its path does not depend on the override.

For the inputs I use an enum, `RuntimeVar`, with the values `Unset`, `Empty` and `Session`, and one function that turns it into an optional string. The session's path is only known once the scratch folder exists, so a table of fixed strings would not work. Both levels use the same conversion, which means that "empty" has the same meaning for the direct call and for the child process.

Take a user with uid 1000 and a scratch folder at /tmp/x as an example. Under `Unset`, the value after the call must be /tmp/x/velo-recovery-runtime-1000, and that folder must exist. Under `Empty`, the variable starts as an empty string and must end with the same path. Under `Session`, it starts as /tmp/x/session and must still be /tmp/x/session afterwards, and no folder named velo-recovery-runtime-1000 may exist. The present program test covers the first of these starts and has no counterpart for the other two.

The direct test calls `ensureRuntimeDir()` a second time and compares the value again. After the first call the variable is set in all three cases, so the rule about leaving a set value alone applies to the function's own result as well. In the example, the unset case must still give /tmp/x/velo-recovery-runtime-1000 after the second call.

For the real program I considered copying the existing test body for the two further states. That body holds the sanitizer option, the wait for the signal handler and the guard of a minute, and three copies of it would drift apart. I move it into `expectCleanQuietEnd`, which takes the state of the variable and the signal number. The existing parameterised test keeps its name and calls the function with `RuntimeVar::Unset`, so it still runs for its signals with the same start environment as before.

I also considered combining every signal with every state. The signal and the runtime variable probably do not influence each other, and each combination costs a start of the whole program. Two additional starts are enough, one with an empty variable and one with a session folder, and both end with SIGTERM. Each has a test name that says which rule failed.

The final check of the program test has to depend on the state. Today it expects mode 0700 on the private folder. I keep that expectation for the unset and empty states and add that the path is a real folder. For the session state the folder must be absent. `stateOf` returns a default `FolderState` when `lstat` fails, so an absent folder shows up as `folder` false and `mode` 0. The session folder itself is made with mode 0700, because Qt can warn about looser permissions, and the test requires empty standard error.

The name made of velo-recovery-runtime- and the uid is already built by hand in three tests, and the direct test would need it once more. I put it into `stableDir`, which takes the base folder and the uid, and use it in all of those places. The expected paths stay the same. The helper only spells out the name that the tests expect and does not call the program for it, so a changed name in the program would still be caught.

One branch stays out on purpose, which is the fallback to /tmp when TMPDIR is unset. Testing it would leave a folder in the machine's real temporary folder, or find one there from an earlier real start, and the result would depend on the machine. Apart from that, the opening comment of the file has to follow, because it describes only a start outside a session with the variable unset. It should also name the empty value and the session's folder that is left alone.

@@ -1,6 +1,7 @@
-// How the window's program starts and ends outside a desktop session: the private
-// runtime folder it makes when XDG_RUNTIME_DIR is unset (as root, or through pkexec), and
-// Ctrl-C or SIGTERM turned into a clean quit.
+// How the window's program starts and ends, in a desktop session and outside one: the
+// private runtime folder it makes when XDG_RUNTIME_DIR is unset (as root, or through
+// pkexec) or empty, the session's own folder left alone when it is set, and Ctrl-C or
+// SIGTERM turned into a clean quit.
 
 #include "app/quitonsignal.h"
 #include "app/runtimedir.h"
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace velo
@@ -44,6 +47,56 @@
             unsigned(st.st_uid)};
 }
 
+// The folder privateRuntimeDir() tries first for the user `uid`.
+fs::path stableDir(const fs::path& base, unsigned uid)
+{
+    return base / ("velo-recovery-runtime-" + std::to_string(uid));
+}
+
+// An environment variable of this process; nothing when it is unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable of this process, or unsets it when `value` is nothing, and
+// puts back what was there at the end of the scope.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(environmentValue(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What XDG_RUNTIME_DIR is at the start: unset, set but empty, or a session's folder.
+enum class RuntimeVar { Unset, Empty, Session };
+
+std::optional<std::string> runtimeVarValue(RuntimeVar var, const fs::path& session)
+{
+    if (var == RuntimeVar::Unset)
+        return std::nullopt;
+    return var == RuntimeVar::Empty ? std::string() : session.string();
+}
+
 struct RuntimeDirCase {
     const char* name;
     // Puts something under the name the folder would have, for the user `uid`.
@@ -59,7 +112,7 @@
 {
     ScratchDir base;
     const unsigned uid = ::geteuid();
-    const fs::path stable = base / ("velo-recovery-runtime-" + std::to_string(uid));
+    const fs::path stable = stableDir(base.path, uid);
     GetParam().before(stable, base.path);
     const FolderState was = stateOf(stable);
 
@@ -113,12 +166,49 @@
 {
     ScratchDir base;
     const unsigned other = ::geteuid() + 1;
-    const fs::path stable = base / ("velo-recovery-runtime-" + std::to_string(other));
+    const fs::path stable = stableDir(base.path, other);
     ASSERT_EQ(::mkdir(stable.c_str(), 0700), 0); // ours, under the other user's name
     const std::string got = privateRuntimeDir(base.path.string(), other);
     EXPECT_NE(got, stable.string());
     EXPECT_FALSE(got.empty());
 }
+
+struct EnsureCase {
+    const char* name;
+    RuntimeVar var;
+    bool ownFolder; // whether the private folder is made and becomes the value
+};
+
+class EnsureRuntimeDir : public ::testing::TestWithParam<EnsureCase>
+{
+};
+
+TEST_P(EnsureRuntimeDir, FillsInAMissingValueAndLeavesASetOneAlone)
+{
+    ScratchDir tmp; // made before TMPDIR changes, removed after it is put back
+    const fs::path session = tmp / "session";
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    const fs::path stable = stableDir(tmp.path, ::geteuid());
+    const fs::path wanted = GetParam().ownFolder ? stable : session;
+    const ScopedEnvironment tmpDir("TMPDIR", tmp.path.string());
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR",
+                                       runtimeVarValue(GetParam().var, session));
+
+    ensureRuntimeDir();
+    EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), wanted.string());
+    EXPECT_EQ(stateOf(stable).folder, GetParam().ownFolder);
+
+    // A second call finds the value set, and keeps it.
+    ensureRuntimeDir();
+    EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), wanted.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, EnsureRuntimeDir,
+    ::testing::Values(EnsureCase{"Unset", RuntimeVar::Unset, true},
+                      EnsureCase{"Empty", RuntimeVar::Empty, true},
+                      EnsureCase{"SetByASession", RuntimeVar::Session, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SignalCase {
     const char* name;
@@ -166,14 +256,19 @@
     return false;
 }
 
-// The real program, started as root starts it on a machine without a session: no
-// XDG_RUNTIME_DIR. It says nothing, and the signal ends it with status 0.
-TEST_P(QuitsOn, TheProgramEndsCleanlyAndQuietly)
+// The real program, started with XDG_RUNTIME_DIR as `var` says. It says nothing, signal
+// `number` ends it with status 0, and it makes a folder of its own only without a session's.
+void expectCleanQuietEnd(RuntimeVar var, int number)
 {
     ScratchDir tmp;
+    const fs::path session = tmp / "session";
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (const auto value = runtimeVarValue(var, session))
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(*value));
+    else
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp.path.string()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Under the sanitizers: what is said at exit is this test's, not a leak report.
@@ -186,17 +281,35 @@
     // Until its handler is in place (a guard of a minute, not a timing).
     const QDeadlineTimer guard(60000);
     while (program.state() == QProcess::Running &&
-           !catches(program.processId(), GetParam().number) && !guard.hasExpired())
+           !catches(program.processId(), number) && !guard.hasExpired())
         program.waitForFinished(50);
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(catches(program.processId(), GetParam().number)) << "no handler for the signal";
-    ::kill(pid_t(program.processId()), GetParam().number);
+    ASSERT_TRUE(catches(program.processId(), number)) << "no handler for the signal";
+    ::kill(pid_t(program.processId()), number);
     ASSERT_TRUE(program.waitForFinished(60000));
     const std::string said = program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << said;
     EXPECT_EQ(said, "");
-    EXPECT_EQ(stateOf(tmp / ("velo-recovery-runtime-" + std::to_string(::geteuid()))).mode, 0700u);
+    const FolderState made = stateOf(stableDir(tmp.path, ::geteuid()));
+    EXPECT_EQ(made.folder, var != RuntimeVar::Session);
+    EXPECT_EQ(made.mode, var == RuntimeVar::Session ? 0u : 0700u);
+}
+
+// As root starts it on a machine without a session: no XDG_RUNTIME_DIR.
+TEST_P(QuitsOn, TheProgramEndsCleanlyAndQuietly)
+{
+    expectCleanQuietEnd(RuntimeVar::Unset, GetParam().number);
+}
+
+TEST(Startup, TheProgramTakesAnEmptyRuntimeDirForNone)
+{
+    expectCleanQuietEnd(RuntimeVar::Empty, SIGTERM);
+}
+
+TEST(Startup, TheProgramMakesNoFolderInASession)
+{
+    expectCleanQuietEnd(RuntimeVar::Session, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, QuitsOn,
